The damaged character file test can give a verdict that says nothing about the program. A sound program can fail when the temporary folder is reached through a symbolic link, when the answering library is built under a path with a space or colon, or when the sanitizer comes from a compiler that does not define `__SANITIZE_ADDRESS__`. The picture row silently repeats the empty row if the picture cannot be read. The verdict should depend on the program, with each setup problem either harmless or reported as such. A failed path check should also state the expected path.

This test prepares a copy of the program in a `QTemporaryDir`, puts a damaged "Snapper.acs" beside it, and starts the copy with a preloaded library that answers the message box. Its result is only useful if the setup does what it says. Several setup steps rest on assumptions about the machine, and when one is wrong the test either blames the program or passes without testing what the row is called.

The first problem is the path of the temporary folder. `characterFile` is built with `folder.filePath`, so it keeps whatever spelling the temporary folder has, and the test then requires `shown[0].contains(characterFile)`. On Linux, Qt works out an application's own folder with symbolic links followed, and the program probably builds the path in its message from there. If so, a temporary folder reached through a link gives two spellings of the same file, and a plain text search cannot match them.

Take a folder that `QTemporaryDir` reports as /scratch/t1, where /scratch is a link to /data/tmp. At present `characterFile` is /scratch/t1/Snapper.acs, while the box would name /data/tmp/t1/Snapper.acs, so the check fails although the message is right. If the canonical path is taken once, right after the folder is created, `characterFile` becomes /data/tmp/t1/Snapper.acs and the search succeeds.

I could convert only the expected path just before the comparison. That would still start the program from the linked spelling, and the result would then depend on how the program finds its folder. Using a canonical `QDir` for the copy, the character file, the logs, the runtime folder and the working directory means that the program is given the same spelling that the test expects, whichever way it looks itself up. Where no link is involved, the canonical path names the same place as before.

The second problem is `LD_PRELOAD`. The dynamic loader treats both spaces and colons in that variable as separators and offers no way to escape them. The full value of `answerer` goes in unchanged, so a library at /work/my build/answerer.so is read as two entries, /work/my and build/answerer.so, and neither is the library. The loader ignores entries that it cannot load, so the program would start without anyone to answer its box, and the test would probably wait until its time limit and then blame the program.

A link to the library inside the temporary folder solves this if the variable holds a relative name. The loader takes an entry containing a slash as a path, and `run.setWorkingDirectory` already makes the temporary folder the current one for the child. With `./answerer.so` the value has no separator in it, wherever the library was built and whatever the temporary folder is called. An absolute path to the link would only move the difficulty to the temporary folder's name. The link is made inside `QVERIFY`, so a failure there is reported as a setup failure. One consequence is that a child process started from another directory would not find the relative name, but the loader only warns in that case.

The third problem is the sanitizer option. The block is compiled only if `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the address sanitizer; Clang versions have long used a feature test instead. Where the sanitizer's runtime is a shared library and that macro is missing, the program can stop at startup over the load order, which the existing comment already calls no fault of the program.

I could add the second compiler's test to the preprocessor condition, but the variable has no effect on a program without the sanitizer. Setting it for every build is shorter and also covers a test compiled with different flags from the program. Options already in `ASAN_OPTIONS` still come first, because the new text is appended to them as it is today.

The fourth problem hides a loss of coverage instead of causing a failure. `fileBytes` returns an empty array when a file cannot be read, and the picture row passes that result straight on. If "tobelin.jpg" is missing, the row "a picture under that name" writes zero bytes, exactly like the row "empty", and passes for the wrong reason. I want the picture read in `initTestCase` and checked there, with its path as the failure message, just as the good character file is already read there. When the picture is readable, the row gets the same bytes as before.

Two smaller assumptions about the contents deserve the same care. The row that cuts at the last closing brace keeps more than the halfway row only if that brace lies in the later part of the file, so a check that its position exceeds half the size keeps it longer than the halfway row. For a file of 2000 bytes whose last brace is at index 1998, the cuts are 1000 and 1998 bytes. With no brace at all, `lastIndexOf` gives -1, and the check stops the test at once.

The other assumption concerns `writeFile`, which compares the count returned by `write` before the file is closed. `QFile` buffers small writes, so 4096 random bytes can be counted as written and still be lost to a full disk on closing. Reading the file back and comparing it with `contents` catches this, including for the empty row, where both sides are empty. The result of setting the runtime folder's permissions is ignored today, so it belongs under `QVERIFY` with the other setup steps.

These checks all concern the test's own preparation, and none of them expects new behaviour from the program. The comparison with `characterFile` stays as strict as it is. Its failure message, however, currently shows only the box's text, which makes a difference in spelling hard to spot, so I would add the expected path to it. A separate case for a linked folder would assert how the program spells its own path, which this test does not need to decide.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
     const QString program = QString::fromUtf8(BOLACHIM_PROGRAM);
     const QString answerer = QString::fromUtf8(MESSAGEBOX_ANSWERER);
     QByteArray goodFile;
+    QByteArray picture;
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,6 +34,13 @@
         QVERIFY2(QFile::exists(answerer), qPrintable(answerer));
         goodFile = fileBytes(QFileInfo(program).dir().filePath(u"Snapper.acs"_s));
         QVERIFY(goodFile.size() > 1000);
+        // The row that cuts at the last brace has to keep more than the one that cuts halfway.
+        QVERIFY(goodFile.lastIndexOf('}') > goodFile.size() / 2);
+        // A picture that cannot be read comes back as no bytes, and its row would only repeat the
+        // empty one.
+        const QString pictureFile = QFileInfo(program).dir().filePath(u"tobelin.jpg"_s);
+        picture = fileBytes(pictureFile);
+        QVERIFY2(!picture.isEmpty(), qPrintable(pictureFile));
     }
 
     void damagedCharacterFile_data()
@@ -42,8 +51,7 @@
         QTest::newRow("cut off before its closing brace") << goodFile.left(goodFile.lastIndexOf('}'));
         QTest::newRow("another program's JSON")
                 << QByteArray(R"({"format": "something-else", "version": 1})");
-        QTest::newRow("a picture under that name")
-                << fileBytes(QFileInfo(program).dir().filePath(u"tobelin.jpg"_s));
+        QTest::newRow("a picture under that name") << picture;
         QByteArray noise(4096, '\0');
         QRandomGenerator random(7);
         for (char &c : noise)
@@ -55,32 +63,41 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString copy = folder.filePath(u"bolachim"_s);
+        // The folder with its symbolic links followed: the program may find itself that way, and
+        // the path in its message is compared with the one made here.
+        const QDir home(QFileInfo(folder.path()).canonicalFilePath());
+        const QString copy = home.filePath(u"bolachim"_s);
         QVERIFY(QFile::copy(program, copy));
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(program)));
-        const QString characterFile = folder.filePath(u"Snapper.acs"_s);
+        // LD_PRELOAD is split at spaces and colons, which the answerer's own path may hold: it is
+        // loaded through a link in the program's working directory instead.
+        QVERIFY(QFile::link(answerer, home.filePath(u"answerer.so"_s)));
+        const QString characterFile = home.filePath(u"Snapper.acs"_s);
         QVERIFY(writeFile(characterFile, contents));
-        QVERIFY(QDir(folder.path()).mkdir(u"runtime"_s));
-        QFile::setPermissions(folder.filePath(u"runtime"_s),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString boxes = folder.filePath(u"boxes.txt"_s);
-        const QString windows = folder.filePath(u"windows.txt"_s);
+        // Bytes still buffered when they were counted can be lost on closing, as on a full disk.
+        QVERIFY(fileBytes(characterFile) == contents);
+        QVERIFY(home.mkdir(u"runtime"_s));
+        const QString runtime = home.filePath(u"runtime"_s);
+        QVERIFY(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString boxes = home.filePath(u"boxes.txt"_s);
+        const QString windows = home.filePath(u"windows.txt"_s);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"LD_PRELOAD"_s, answerer);
+        env.insert(u"LD_PRELOAD"_s, u"./answerer.so"_s);
         env.insert(u"BOLACHIM_TEST_MESSAGEBOX_LOG"_s, boxes);
         env.insert(u"BOLACHIM_TEST_WINDOW_LOG"_s, windows);
-        env.insert(u"XDG_RUNTIME_DIR"_s, folder.filePath(u"runtime"_s));
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
         // No sound server: the desktop's own is left alone.
-        env.insert(u"PULSE_SERVER"_s, u"unix:"_s + folder.filePath(u"no-server"_s));
-#if defined(__SANITIZE_ADDRESS__)
+        env.insert(u"PULSE_SERVER"_s, u"unix:"_s + home.filePath(u"no-server"_s));
         // The answerer is loaded before the sanitizer's runtime, which is no fault of the program.
+        // Set for every build: not every compiler announces the sanitizer by the same macro, and a
+        // program built without it does not read the variable.
         env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
-#endif
         QProcess run;
         run.setProcessEnvironment(env);
-        run.setWorkingDirectory(folder.path());
+        run.setWorkingDirectory(home.path()); // where LD_PRELOAD finds the answerer
         run.start(copy, {});
         QVERIFY2(run.waitForStarted(10000), qPrintable(run.errorString()));
         const bool ended = run.waitForFinished(60000);
@@ -98,7 +115,8 @@
                 QString::fromUtf8(fileBytes(boxes)).split(u"\n\n"_s, Qt::SkipEmptyParts);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(u"Bolachim\n"_s), qPrintable(shown[0])); // the box's title
-        QVERIFY2(shown[0].contains(characterFile), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(characterFile),
+                 qPrintable(shown[0] + u"\nexpected the path "_s + characterFile));
         QVERIFY2(shown[0].contains(u"Snapper"_s), qPrintable(shown[0]));
         // The addition screen comes on view first (it does before its character is set up), then
         // the box; nothing after it, not the name box.
